The streaming test for the video port cannot tell a timestamp from ordinary image bytes. Its only demand on the last 8 bytes is that they form a number above a fixed time in the past, and the test camera's fill pattern satisfies that by itself. A port that never writes the timestamp, or writes it in the wrong byte order or in a finer unit, would still pass. The test should accept only a time at which the image can really have been taken. It should also check this for a second image on the same connection, whose time must not precede that of the first.

The stamped branch of `ClientReceivesTheImageAndATimestampWhereItFits` assembles the last 8 bytes into `stamp`, lowest byte first, and then only expects `stamp` to be greater than 1600000000000. That is a lower bound with no upper bound. The value it is meant to reject most of all, untouched image data, is a very large number and therefore passes.

The camera fills each image with 0xA5. If the port left the image as it was, the 8 bytes would read as 0xA5A5A5A5A5A5A5A5, which is 11936128518282651045 in decimal. The present check accepts this because it is far above 1600000000000. The pixel loop does not help either, since it stops at `pixels`, which is 8 bytes short of the end when the case is stamped. For an image of exactly 8 bytes `pixels` is 0, so the loop compares nothing and the weak bound is the only check on the content.

Wrong encodings slip through in the same way. Take an image time of 1700000000000 ms, which is 0x18BCFE56800. Stored with the highest byte first, the test would read it back as roughly 3e16, and that passes. The same instant in microseconds is 1700000000000000, and that passes too. The port promises a millisecond value in little-endian order, so the test ought to pin down both properties.

The remedy is to bound the stamp on both sides with times taken by the test itself. I read `TestHost::NowMs()` before `MakeCamera`, so before the camera exists, and again once `ReadExact` has returned the whole image. The image is grabbed between these two readings, so its time must lie between them, whichever of the grabs the producer ends up storing. `NowMs` is described as the wall clock in ms since the epoch, as the server stamps frames, so the unit and the epoch should match those of the stamp.

With the new bounds, suppose the test starts at 1700000000000 and the image has arrived at 1700000000250. A stamp of 1700000000100 satisfies both expectations. The fill pattern, the reversed byte order and the microsecond value are all far above 1700000000250 and fail `EXPECT_LE`. A stamp left at zero fails `EXPECT_GE`. The old constant is no longer needed, because on a machine with a sane clock the start time of the test is a stricter lower bound than a date in 2020.

I considered simply changing the fill byte to something small, or comparing `stamp` with the fill pattern. Either would catch the missing stamp, but neither would catch a wrong unit or byte order. A fixed upper bound in the future would catch those, but it would be one more arbitrary date and would still accept a time that is years off. A window measured by the test has neither problem and needs no allowance for a slow machine, because a delay only widens it.

One image also says nothing about whether the port goes on stamping. The producer step, the read and the checks therefore go into a loop that runs twice on the same connection. After the first image `earliest` becomes its stamp, so the second stamp may not be older than the first. I allow equality on purpose: the producer stores the latest image, and two calls in quick succession may well pick up the same grab or two grabs within one millisecond. Demanding a strictly later time would make the test depend on scheduling.

The second `GrabFrame` should store an image just as the first does. The buffer is made with rate 1, so every radar frame takes an image, and the client has already read the first one before the second is produced, so the ring does not fill up. The cases without a stamp go through the loop as well. There every byte of both images must still be 0xA5, so a stamp written where none belongs is caught on the second image too.

The byte assembly moves into a small function, `StampOf`, which keeps the loop readable. It subtracts 8 from the image size, so it is valid only for images of at least 8 bytes, and its comment says so. It is called only when `c.stamped` is set, which the cases should claim only where 8 bytes fit. `SCOPED_TRACE` names the image, because a failure inside a loop would otherwise not say which of the two was wrong.

One limit remains: both readings come from the wall clock, so a clock set back during the test could break a bound. The window is short and the stamp is itself wall-clock time, so there is no steadier clock to compare it with. I also adjust the opening comment to mention the two images, and note at the camera why its fill value can never pass for a current time, so that nobody replaces it with a byte that could.

@@ -1,6 +1,6 @@
 // One video port on a camera buffer whose camera delivers a fixed image: what a client receives
-// (the image, and the timestamp in its last 8 bytes only where 8 bytes fit), the format that is
-// set once, and the video info the port gives.
+// (two images in a row, each with its own time in its last 8 bytes only where 8 bytes fit), the
+// format that is set once, and the video info the port gives.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -33,7 +33,8 @@
     }
 };
 
-// A camera whose every image is filled with one byte value; counts its grabs.
+// A camera whose every image is filled with one byte value; counts its grabs. Eight such bytes
+// read as a timestamp lie far in the future, so image data never passes for a current time.
 class FixedCamera : public CameraHandler {
 public:
     FixedCamera(int type, int cols, int rows) : CameraHandler("Fixed", "USB") {
@@ -101,6 +102,16 @@
     std::thread m_cameraThread;
 };
 
+// The little-endian number in the last 8 bytes of an image, which has at least 8.
+uint64_t StampOf(const std::vector<uint8_t>& image) {
+    const size_t first = image.size() - 8;
+    uint64_t stamp = 0;
+    for (size_t b = 0; b < 8; ++b) {
+        stamp |= static_cast<uint64_t>(image[first + b]) << (8 * b);
+    }
+    return stamp;
+}
+
 struct StreamCase {
     const char* name;
     int type, cols, rows;
@@ -113,6 +124,7 @@
 
 TEST_P(VideoPortStream, ClientReceivesTheImageAndATimestampWhereItFits) {
     const StreamCase c = GetParam();
+    uint64_t earliest = TestHost::NowMs();  // the camera has grabbed nothing yet
     MakeCamera(c.type, c.cols, c.rows);
     const int number = Loopback::FreePort();
     auto port = MakePort(number, c.appendTimestamp);
@@ -121,20 +133,26 @@
     RunningPort running{port, std::thread(ThreadEntry, std::static_pointer_cast<ThreadBase>(port))};
     const int client = TestHost::ConnectFrom("127.0.0.1", number);
     ASSERT_GE(client, 0);
-    m_video->GrabFrame();  // the radar producer stores the latest image
-
-    std::vector<uint8_t> image(c.frameBytes);
-    ASSERT_TRUE(TestHost::ReadExact(client, image.data(), image.size()));
-    const size_t pixels = c.stamped ? image.size() - 8 : image.size();
-    for (size_t i = 0; i < pixels; ++i) {
-        ASSERT_EQ(image[i], 0xA5) << "byte " << i;
-    }
-    if (c.stamped) {
-        uint64_t stamp = 0;
-        for (int b = 0; b < 8; ++b) {
-            stamp |= static_cast<uint64_t>(image[pixels + b]) << (8 * b);
-        }
-        EXPECT_GT(stamp, 1600000000000ull);  // milliseconds since 1970
+
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "image " << n);
+        m_video->GrabFrame();  // the radar producer stores the latest image
+
+        std::vector<uint8_t> image(c.frameBytes);
+        ASSERT_TRUE(TestHost::ReadExact(client, image.data(), image.size()));
+        const uint64_t arrived = TestHost::NowMs();
+        const size_t pixels = c.stamped ? image.size() - 8 : image.size();
+        for (size_t i = 0; i < pixels; ++i) {
+            ASSERT_EQ(image[i], 0xA5) << "byte " << i;
+        }
+        if (c.stamped) {
+            // Milliseconds since 1970, within the time the image can have been taken; the
+            // second image may be the same grab as the first, but never an older one.
+            const uint64_t stamp = StampOf(image);
+            EXPECT_GE(stamp, earliest);
+            EXPECT_LE(stamp, arrived);
+            earliest = stamp;
+        }
     }
     ::close(client);
 }
